KeyringDaemon brings up dbus-daemon and gnome-keyring-daemon with two separate copies of the same sequence: start the process, turn an exception into a message, wait for readiness or death, check again, and report the log tail. A change to how a failed start is detected or reported has to be made twice, and the copies can drift apart. Please have that sequence written once and used for both daemons, and give the poll interval a single definition too. Error texts, the 60 s deadline, the 50 ms polling and the start order must stay exactly as they are.

The constructor and StartKeyring do the same job for two different processes. Each calls Start inside a try block, converts a std::exception into a "cannot start: " message, polls with WaitUntil until the daemon is ready or dead, tests both conditions again, and otherwise builds a "did not come up: " message from LogTail. Only five things differ: the ServerProcess, the name in the message, the argument vector, the log file and the readiness test.

The duplication matters because the details of this sequence are easy to get wrong. The wait must also end when the process dies, or a daemon that exits immediately would cost the full kDeadlineMs of 60000 ms. The conditions must be tested again afterwards, because WaitUntil returns after a death or a timeout as well as after success. At present the constructor explains that second check in a comment and StartKeyring does not, so a reader of the second copy has to work the reason out again.

The two copies also have different control flow. The constructor assigns to error_ and returns early from the catch block, then uses an if/else to choose between a bus failure and the keyring start. StartKeyring simply returns a string, which is empty on success. The second convention is the better one to share, because its result can be assigned to error_ or returned to a caller without any conversion.

I therefore want a file-local function, StartAndWait, in the anonymous namespace next to kDeadlineMs. It takes the five things that differ and returns an empty string or the reason for the failure. The readiness test is passed as a std::function<bool()>, which is the type WaitUntil already accepts. A private member function would work too, but it would have to be declared in the header, and the sequence needs nothing from KeyringDaemon beyond what the caller can pass in.

The support library already has StartServer, and I considered it first. It does not fit: it waits for a greeting on a port and throws when the server does not come up. Here readiness means a socket file for the bus and an owned bus name for the keyring, and the outcome has to be a string. Bending either daemon into a ServerLaunch would be more work than the duplication it removes.

With the helper in place, the constructor assigns the helper's result for bus_ to error_ and calls StartKeyring only if error_ is still empty. This is safe because both failure messages begin with the daemon's name, so a failure can never look like success, even when the log is empty. The keyring is still not started after a bus failure, whether Start threw or the daemon died while being polled. StartKeyring just returns the helper's result for keyring_.

Take a bus whose Start throws an exception with the text "no such file". Today the catch block stores "dbus-daemon cannot start: no such file" and returns. Afterwards the helper returns that same text from name, the fixed middle part and e.what(), the constructor stores it, and the empty() check skips the keyring. Now take a keyring process that exits before the name is owned, with "bad option" as its log tail. The present code returns "gnome-keyring-daemon did not come up: bad option", and the helper builds the same string from its name and log arguments.

The order of evaluation deserves care. The bus wait tests the socket file before Alive(), the keyring wait tests NameOwned() before Alive(), and both final checks test Alive() first. The helper keeps up() first in the wait and Alive() first in the final check. As a result, a dead process is still reported without another call to NameOwned(), which goes out to the bus. The lambdas capture by reference, which is fine because the helper calls them only before it returns.

The poll interval is a smaller case of the same repetition. The literal 50 appears in both start waits and again in StopKeyring, while the deadline already has a name. I will add kPollMs beside kDeadlineMs and use it in the helper and in StopKeyring, so that the comment above the constants describes two named values. The helper's signature uses std::function and std::vector, so I will include <functional> and <vector> directly instead of relying on another header for them.

No caller should notice any of this. The keyring integration test stops the keyring and expects StartKeyring() to return an empty string on the restart, and the helper's final return gives exactly that. That test covers the success path for both daemons, since the keyring cannot come up without the bus. If the failure paths were to be pinned down as well, the things to check would be the two message prefixes for each daemon and that a process which dies early ends the wait before the deadline.

@@ -9,12 +9,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace vigilo::test {
 namespace {
 
 // Shared by every wait below: 60 s in all, polled every 50 ms.
 constexpr int kDeadlineMs = 60000;
+constexpr int kPollMs = 50;
+
+// Starts `process` with its output going to `log`, then waits until `up` holds; "" or why it did
+// not come up, beginning with `name`.
+std::string StartAndWait(ServerProcess& process, const std::string& name,
+                         const std::vector<std::string>& argv, const std::string& log,
+                         const std::function<bool()>& up) {
+  try {
+    process.Start(argv, log);
+  } catch (const std::exception& e) {
+    return name + " cannot start: " + e.what();
+  }
+  // The wait also ends early if the process dies.
+  WaitUntil([&] { return up() || !process.Alive(); }, kDeadlineMs, kPollMs);
+  // Both are checked again, because WaitUntil also ends on death or timeout.
+  if (!process.Alive() || !up())
+    return name + " did not come up: " + LogTail(log);
+  return {};
+}
 
 }  // namespace
 
@@ -31,21 +52,12 @@
                 "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>\n");
-  try {
-    bus_.Start({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + d + "bus.conf"},
-               d + "bus.log");
-  } catch (const std::exception& e) {
-    // Returning here leaves Ready() false, and the keyring is never started.
-    error_ = std::string("dbus-daemon cannot start: ") + e.what();
-    return;
-  }
-  // The socket file appearing shows the daemon is listening; the wait also ends early if the
-  // daemon dies.
-  WaitUntil([&] { return std::filesystem::exists(d + "bus") || !bus_.Alive(); }, kDeadlineMs, 50);
-  // Both are checked again, because WaitUntil also ends on death or timeout.
-  if (!bus_.Alive() || !std::filesystem::exists(d + "bus"))
-    error_ = "dbus-daemon did not come up: " + LogTail(d + "bus.log");
-  else
+  // The socket file appearing shows the daemon is listening.
+  error_ = StartAndWait(bus_, "dbus-daemon",
+                        {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + d + "bus.conf"},
+                        d + "bus.log", [&] { return std::filesystem::exists(d + "bus"); });
+  // A bus failure leaves Ready() false, and the keyring is never started.
+  if (error_.empty())
     error_ = StartKeyring();
 }
 
@@ -86,25 +98,18 @@
                               " XDG_RUNTIME_DIR=" + ShellQuote(d + "run") +
                               " DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address_) +
                               " gnome-keyring-daemon --foreground --unlock --components=secrets";
-  try {
-    // Going through sh lets printf pipe the password in; `exec` replaces the shell, so the tracked
-    // process runs the daemon.
-    keyring_.Start({"/bin/sh", "-c", command}, d + "keyring.log");
-  } catch (const std::exception& e) {
-    return std::string("gnome-keyring-daemon cannot start: ") + e.what();
-  }
-  // The name gets an owner once the secrets component has registered on the bus.
-  WaitUntil([&] { return NameOwned() || !keyring_.Alive(); }, kDeadlineMs, 50);
-  if (!keyring_.Alive() || !NameOwned())
-    return "gnome-keyring-daemon did not come up: " + LogTail(d + "keyring.log");
-  return {};
+  // Going through sh lets printf pipe the password in; `exec` replaces the shell, so the tracked
+  // process runs the daemon. The name gets an owner once the secrets component has registered on
+  // the bus.
+  return StartAndWait(keyring_, "gnome-keyring-daemon", {"/bin/sh", "-c", command},
+                      d + "keyring.log", [&] { return NameOwned(); });
 }
 
 void KeyringDaemon::StopKeyring() {
   keyring_.Stop();
   // Waits for the bus to drop the name, so a following StartKeyring does not mistake the old owner
   // for the new daemon.
-  WaitUntil([&] { return !NameOwned(); }, kDeadlineMs, 50);
+  WaitUntil([&] { return !NameOwned(); }, kDeadlineMs, kPollMs);
 }
 
 std::string KeyringDaemon::Lock() {
